When a lost level is retried from a damaged record, a negative player or opponent index is already replaced by a random one, but the rest of the pairing is not repaired. A record without an opponent name gives a nameless opponent, and a negative flag other than the boss's -1 is passed on as it stands. Such a retry should get a name from the ordinary name list and a valid random flag. Intact records must retry exactly as today.

The retry accepts a stored pairing through FitsRetry, which only refuses the boss flag -1 and indices that are too large. Negative indices pass on purpose, and the retry branch replaces them with a draw. The name and the flag get no such treatment: enemyName and flag are copied from the record whatever they hold. PairPlayerEnemy::FromJson leaves missing or mistyped members at their defaults, so a record that has lost its name member arrives with an empty enemyName and still qualifies for a retry.

Take a record with playerIndex 2, enemyIndex 17, an empty name and flag -7, with more than two blueprints and more than 17 stored enemies. The present lines choose a retry of opponent 17 with no name and flag -7. A random level only draws flags from 0 to kRandomFlagCount - 1, and -1 is the only negative flag with a meaning, so -7 most likely matches no flag the game can show. With the new lines the same record still gives player 2 and opponent 17, but the name is drawn from content.nameList and the flag lies between 0 and 4.

I could make FitsRetry refuse such a pairing, and the player would then get a random level. That throws away a usable opponent because of a missing label, and it goes against the rule the code already applies to indices, where a bad part is drawn and the good parts are kept. So FitsRetry keeps its condition and only its comment grows to cover the name and the flag. The random branch already draws a name from the list, so I move that expression into a small helper, DrawName, which both branches call. The random branch still makes the same draws in the same order.

The order of draws matters, because a seed must keep producing the same levels. In the retry, the new draws come after those for the two indices and happen only when the part is unusable, so a record with a name and a flag of 0 or more uses the generator exactly as before. If the name list is empty, DrawName returns an empty name through NameAt, just as a random level does. I leave flags above 4 alone: a predefined pair takes its flag from the content, so a larger value may be legitimate. The level manager stores choice.Pairing() as the current enemy, so the drawn name and flag become part of the live pairing and should carry over to later retries once that pairing is saved.

A test should pin the damaged record above: the kind is still Retry, both indices are kept, the name is one from nameList and the flag is in range. A second case should give an intact record, for example with the name "Rex" and flag 3, and check that both come back unchanged and that the generator's next value is the same as after the arena draw alone. A third should check that a stored flag of -1 on an ordinary level still does not lead to a retry.

@@ -36,7 +36,14 @@
            InRange(p.enemyIndex, c.bossCount());
 }
 
-// Negative indices are allowed: the retry draws that part at random.
+// A name from the ordinary list. An empty list yields an empty name, as NameAt finds no index in
+// range.
+std::string DrawName(const LevelContent& c, Rng& rng) {
+    return NameAt(c.nameList, rng.Range(0, static_cast<int>(c.nameList.size())));
+}
+
+// Negative indices, an empty name and a negative flag other than the boss's -1 are allowed: the
+// retry draws that part at random and keeps the others.
 bool FitsRetry(const PairPlayerEnemy& p, const LevelContent& c) {
     return p.flag != -1 && p.playerIndex < c.blueprintCount && p.enemyIndex < c.storedEnemyCount;
 }
@@ -142,18 +149,18 @@
             stored->playerIndex >= 0 ? stored->playerIndex : rng.Range(0, content.blueprintCount);
         c.enemyIndex =
             stored->enemyIndex >= 0 ? stored->enemyIndex : rng.Range(0, content.storedEnemyCount);
-        // The name comes from the record, not the list, because a random level draws its name
-        // separately from the opponent's index.
-        c.enemyName = stored->enemyName;
-        c.flag = stored->flag;
+        // The name comes from the record, not from the list at enemyIndex, because a random level
+        // draws its name separately from the opponent's index. A damaged record may lack the name
+        // or hold a meaningless flag; these are drawn last and only then, so an intact record
+        // uses up no extra draws.
+        c.enemyName = stored->enemyName.empty() ? DrawName(content, rng) : stored->enemyName;
+        c.flag = stored->flag >= 0 ? stored->flag : rng.Range(0, kRandomFlagCount);
         c.enemyPosition = kEnemyCartPosition;
     } else {
         c.kind = LevelKind::Random;
         c.playerIndex = rng.Range(0, content.blueprintCount);
         c.enemyIndex = rng.Range(0, content.storedEnemyCount);
-        // An empty name list yields an empty name, as NameAt finds no index in range.
-        c.enemyName =
-            NameAt(content.nameList, rng.Range(0, static_cast<int>(content.nameList.size())));
+        c.enemyName = DrawName(content, rng);
         c.flag = rng.Range(0, kRandomFlagCount);
         c.enemyPosition = kRandomEnemyCartPosition;
     }
